The viewer cache tests promise that nothing kept between pages hides a change on disk, but they leave out three ordinary changes. They do not cover a style sheet deleted after a page used it, a picture written over in place, or a picture that arrives together with its folder. A stale answer in any of these would go unnoticed. Please cover these cases, including a deleted style sheet that comes back with another colour, and let the description at the top of the file say what is checked. The existing checks should stay, and the viewers should not change.

The description at the top of the file makes a general promise: what the viewers keep between pages, and during one page, never hides a change. The examples it then gives are narrower, namely a style sheet edited or a picture added. The picture test goes one step further, because it deletes `pic.png` and expects the next page to go without it. Style sheets have no such deletion step, and a picture written over in place has no check either.

These gaps matter because each kind of change would expose a different mistake. An edited sheet shows whether a prepared sheet is compared with its file. A deleted sheet asks what happens when there is no file left to compare with, and an implementation could easily fall back on the sheet it still holds. A picture written over in place leaves the names in its folder unchanged, so a check on the folder alone could not notice it. A new folder changes the listing one level above the picture, not the listing of the picture's own folder.

For the deleted sheet, I start with `.x { color: #0000ff }`, move the file's time into the past so that its prepared form may be kept, and expect blue text. After the file is deleted, the next page must not be blue. I compare with `!=` and do not name the default text colour, because that colour belongs to the viewer's theme and is not what this case is about.

The same case then brings the sheet back as `.x { color: #b00000 }` and expects exactly `QColor(0xb0, 0x00, 0x00)`. This step guards against the opposite mistake, where the failed lookup is remembered for too long. Before the page without the sheet is shown, I backdate the `styles` folder, so that a listing without the sheet may be kept. The folder listings are documented as not being kept for a folder that changed within the last seconds, so without this step the case would be weaker than it looks.

For the replaced picture, I write `Cards/pics/pic.png` at 3 by 5 pixels and backdate both the file and its folder. The first page must report `QSize(3, 5)`. I then write a 7 by 4 picture to the same path, and the next page must report `QSize(7, 4)`. A different pixel size is the simplest evidence here, because `PictureSize` already reports it and no pixels need comparing.

For the new folder, `Cards` first holds only an unrelated `other.html`, and I backdate `Cards` so that its listing may be kept without any `pics` entry. The first page therefore finds no picture. `WritePicture` then creates `pics` along with `pic.png`, and the next page must report `QSize(3, 5)`. The page writes the name as `Pics/PIC.PNG`, so on a case-sensitive disk the folder itself has to be found with letter case ignored, which is what brings the listing of `Cards` into play.

A concrete comparison shows what is gained. Suppose a viewer went on using a prepared sheet after its file had disappeared. With the present tests no sheet is ever deleted, so nothing fails. With the new case, `TextColour` would still give blue on the second page and the `QVERIFY` would fail. Likewise, a viewer that held on to the first picture would give 3 by 5 where 7 by 4 is expected, whereas today no check asks for a second size at the same path.

Deleting a file now happens in two tests, so I put it into `TFiles` as `Remove`, next to the helpers that write and backdate, and the picture test uses it too. The check on `QFile::remove` moves into the helper and also names the path when it fails. As with the `QVERIFY` in `WritePicture`, a failure there still fails the running test, although it returns only from the helper and the test body carries on. I accept that, since it is how the neighbouring helpers already behave.

I considered adding these steps to the existing tests. The picture test in particular already runs through adding and removing, and a third stage would leave the folder recently changed at the point where I want a kept listing. Separate cases start from a known state and name the change that broke. I also leave out a second overwrite of the picture straight after the first, because the one replacement is enough to show that the earlier picture is not reused.

I also widen the description at the top so that it matches the checks: a style sheet or picture added, replaced or removed, and a folder added. The new cases state behaviour the viewers should already have, given that promise, so I expect them to pass without any change to the viewers. That still has to be confirmed by running them. Everything they call is either `Remove` or already used in these tests, so no new include is needed.

@@ -1,6 +1,6 @@
 // What the viewers keep between pages (prepared style sheets, folder listings) and during one
-// page (the names it did not get) never hides a change: a style sheet edited or a picture added
-// shows on the next page.
+// page (the names it did not get) never hides a change: a style sheet or picture added, replaced
+// or removed, or a folder added, counts for the next page.
 #include "core/text/Cp1251.h"
 #include "core/text/FolderListings.h"
 #include "gui/ui/HtmlViewer.h"
@@ -39,6 +39,10 @@
         picture.fill(Qt::darkRed);
         QDir().mkpath(QFileInfo(Dir.path() + QLatin1Char('/') + relative).absolutePath());
         QVERIFY(picture.save(Dir.path() + QLatin1Char('/') + relative, "PNG"));
+    }
+    void Remove(const QString& relative) const {
+        const QString path = Dir.path() + QLatin1Char('/') + relative;
+        QVERIFY2(QFile::remove(path), qPrintable(path));
     }
     // A minute into the past: what is read of it now may be kept, and a change gives a new time.
     void Backdate(const QString& relative) const {
@@ -119,6 +123,26 @@
         QCOMPARE(TextColour(viewer), QColor(Qt::blue));
     }
 
+    // The sheet prepared for the first page is not used once its file is gone.
+    void styleSheetRemovedAfterAPageIsGoneOnTheNext() {
+        TFiles files;
+        files.Write(QStringLiteral("styles/cards.css"), ".x { color: #0000ff }");
+        files.Backdate(QStringLiteral("styles/cards.css"));
+        THtmlViewer viewer;
+        viewer.SetServerRoot(files.Path1251());
+        auto show = [&] { viewer.LoadFromString(kPage, files.Path1251() + "Cards/"); };
+        show();
+        QCOMPARE(TextColour(viewer), QColor(Qt::blue));
+        files.Remove(QStringLiteral("styles/cards.css"));
+        files.Backdate(QStringLiteral("styles")); // the listing without it may be kept
+        show();
+        QVERIFY(TextColour(viewer) != QColor(Qt::blue));
+        // Back in another colour: the next page has it again.
+        files.Write(QStringLiteral("styles/cards.css"), ".x { color: #b00000 }");
+        show();
+        QCOMPARE(TextColour(viewer), QColor(0xb0, 0x00, 0x00));
+    }
+
     // The page names "Pics/PIC.PNG"; the disk has "pics/pic.png", in a folder whose listing the
     // first page read and kept.
     void pictureAddedAfterAPageShowsOnTheNext() {
@@ -134,9 +158,40 @@
         viewer.LoadFromString(kPage, files.Path1251() + "Cards/");
         QCOMPARE(PictureSize(viewer), QSize(3, 5));
         // Removed again: the next page goes without it.
-        QVERIFY(QFile::remove(files.Dir.path() + QStringLiteral("/Cards/pics/pic.png")));
+        files.Remove(QStringLiteral("Cards/pics/pic.png"));
         viewer.LoadFromString(kPage, files.Path1251() + "Cards/");
         QVERIFY(PictureSize(viewer).isEmpty());
+    }
+
+    // Written over in place: the names in the folder stay the same, the picture does not.
+    void pictureReplacedAfterAPageShowsOnTheNext() {
+        TFiles files;
+        files.WritePicture(QStringLiteral("Cards/pics/pic.png"), QSize(3, 5));
+        files.Backdate(QStringLiteral("Cards/pics/pic.png"));
+        files.Backdate(QStringLiteral("Cards/pics"));
+        THtmlViewer viewer;
+        viewer.resize(400, 300);
+        viewer.SetServerRoot(files.Path1251());
+        viewer.LoadFromString(kPage, files.Path1251() + "Cards/");
+        QCOMPARE(PictureSize(viewer), QSize(3, 5));
+        files.WritePicture(QStringLiteral("Cards/pics/pic.png"), QSize(7, 4));
+        viewer.LoadFromString(kPage, files.Path1251() + "Cards/");
+        QCOMPARE(PictureSize(viewer), QSize(7, 4));
+    }
+
+    // The first page finds no "Pics" in "Cards"; the folder comes later, with the picture in it.
+    void pictureInAFolderAddedAfterAPageShowsOnTheNext() {
+        TFiles files;
+        files.Write(QStringLiteral("Cards/other.html"), "");
+        files.Backdate(QStringLiteral("Cards"));
+        THtmlViewer viewer;
+        viewer.resize(400, 300);
+        viewer.SetServerRoot(files.Path1251());
+        viewer.LoadFromString(kPage, files.Path1251() + "Cards/");
+        QVERIFY(PictureSize(viewer).isEmpty());
+        files.WritePicture(QStringLiteral("Cards/pics/pic.png"), QSize(3, 5));
+        viewer.LoadFromString(kPage, files.Path1251() + "Cards/");
+        QCOMPARE(PictureSize(viewer), QSize(3, 5));
     }
 };
 
